A table body row that is taller than a page is placed on one page and runs past the bottom margin, so the end of a long cell is lost on paper. Such a row should continue over the following pages, below the repeated header, with no text dropped, as long as a page has room for at least one text line under that header. It should start at the current position if a line fits there, instead of leaving a page with only the header. Rows that fit on a page stay whole, and header rows and edited pages behave as before.

addRow computes one height for the row, calls breakPageIfPast with that height and then stores a single PageItem whose h is the rounded-up height. A row is therefore always one item on one page, whatever its size. That works while the row fits on a page. It fails when one cell holds a long remark that wraps to more lines than a page can take.

breakPageIfPast cannot help in that case. It returns without a break while a page is being edited, when the item fits, or when the cursor is at or above the top margin. In every other case it opens one new page. Its comment says openly that an item taller than a page goes onto the current page instead of breaking again and again. That is a sound way to avoid an endless loop, but the part of the row below the bottom margin has nowhere to go.

A concrete case shows the loss. Take the default A4 portrait page, with a top margin of 1440 and a bottom limit of 15398, and assume a line height of 240. kPadY is 30, so a one-line header row is 300 twips high, and a body row whose longest cell wraps to 100 lines is 24060 high. The table starts at the top margin, so the header takes 1440 to 1740 and the body row is due at 1740.

Under the present lines, 1740 + 24060 is 25800, which is past 15398, and the cursor is below the top margin, so a new page opens and the header is repeated. The row is then stored at y 1740 with h 24060 and ends at 25800, which is 10402 twips below the limit. The first page holds nothing but the header, and the second one loses a good part of the text. The page break costs a page and gains nothing.

I want addRow to recognise this situation before it breaks the page. For a body row that does not fit at the cursor, it computes the room a fresh page offers: the bottom limit minus the top margin minus the rounded-up heights of the header rows that will be repeated. If the row is taller than that room, moving it cannot help, and it has to be divided. If it is not taller, breakPageIfPast gets the full height exactly as today. The header calculation runs only for a row that does not fit at the cursor, so the ordinary rows of a very long table do not pay for it.

With the same numbers, the room is 15398 - 1440 - 300, which is 13658, and 24060 exceeds it. The first piece starts at 1740 and takes the whole number of lines in (15398 - 1740 - 60) / 240, which is 56. Its height is 13500 and the cursor moves to 15240. Another one-line piece would end at 15540, so a page opens, the header is repeated, and the remaining 44 lines go at 1740 with a height of 10620. The table ends at 12360 on the second page, and all 100 lines are inside the margins.

A row that merely falls at the end of a page must not be divided. With 20 lines it is 4860 high; at a cursor of 12000 it would end at 16860, so it does not fit there. It is well below 13658, though, so it moves to the next page whole, as it does now. Readers of a list expect a short entry to stay in one box, and I see no reason to change that.

Another option is to change breakPageIfPast itself. It only knows a height, however, and text lines go through it too, so it has no idea where a row may be cut. Letting the renderer clip and continue would be worse, because the page count is fixed during composition. The knowledge of cells and wrapped lines belongs with the row, so addRow is the right place, and breakPageIfPast only needs its comment brought up to date.

Each piece is an ordinary TableRow item. Its text consists of the same range of wrapped lines from every cell, joined with line breaks inside a cell and with the cell separator between cells. No new item kind is needed, and PageItem keeps its layout. If the row is a short code followed by a long remark, the second piece has an empty first cell and the rest of the remark in the second. Style, format, shade and alignment are taken from the same item, so the pieces look alike. A cell that is bottom-aligned or middle-aligned is placed within its own piece, which seems the only sensible meaning there.

The renderer probably wraps cell text again when it draws a row. Lines that were already wrapped to the same column room should come back as the same lines, because a line break always breaks and each line is no wider than the room. For that to hold, the pieces must be wrapped with the same room that rowHeight uses, namely the column width less kPadX on both sides and at least 1.0. Whether blanks at a wrap position survive a second pass unchanged still has to be checked.

The loop must always make progress. Each round takes at least one line, so it ends after at most as many rounds as there are lines. The dangerous case is a header so tall that a new page has no room for even one body line beneath it. Dividing there would produce one page per line, each with its text past the limit. I therefore divide only when the room holds at least one line with its padding, and otherwise the row is placed whole as before.

Header rows pass repeatable as false and are never divided, because a header that is itself cut and repeated would be a puzzle on paper. While an earlier page is being edited, no page may be opened, so the row is also stored whole there. Rows appended to a running table go through the same path as other body rows, and if the run has no header, nothing is subtracted from the room.

To measure the header, addRow needs to step through its rows by the same rules as addRows: a trailing separator yields no empty row, and a leading newline is dropped. I move that step into a small local function that both use, so the two cannot drift apart. The formula for the height of a number of lines is likewise shared between rowHeight and the pieces. All helpers stay local to this source file, so the class declaration is untouched.

A test should compose a row with many explicit line breaks in one cell and a short text in the other. It should check that each TableRow item ends at or above the bottom margin, allowing for the rounding up of less than one twip, that the header heads every page, and that the lines of the pieces, put together, equal the input. It should also pin that a tall row begins on the page where its header is first printed, that a row fitting on a fresh page remains one item, and that a tall row on an edited page adds no page.

@@ -14,6 +14,50 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Cuts the next row off the front of rest. Text after the last separator is the last row. A
+// trailing separator adds no empty row, and a leading '\n' in each row is dropped, which allows a
+// separator followed by a newline.
+QStringView takeRow(QStringView& rest, QChar rowSep) {
+    qsizetype end = rest.indexOf(rowSep);
+    if (end < 0)
+        end = rest.size();
+    QStringView row = rest.left(end);
+    if (row.startsWith(u'\n'))
+        row = row.mid(1);
+    rest = rest.mid(std::min(rest.size(), end + 1));
+    return row;
+}
+
+// The height of a table row whose tallest cell has this many text lines.
+double linesHeight(qsizetype lines, double lineHeight) {
+    return double(lines) * lineHeight + 2 * TableFormat::kPadY;
+}
+
+// The text lines of each cell that has a column, wrapped to the same room that rowHeight uses.
+std::vector<QStringList> wrapCells(TextMeasure& measure, const FontStyle& font, int style,
+                                   QStringView row, const TableFormat& format) {
+    const std::vector<QStringView> cells = splitCells(row, format.cellSep);
+    std::vector<QStringList> wrapped;
+    for (size_t i = 0; i < cells.size() && i < format.columns.size(); ++i) {
+        const double room = format.columns[i].width - 2 * TableFormat::kPadX;
+        wrapped.push_back(measure.wrap(font, style, cells[i], std::max(room, 1.0)));
+    }
+    return wrapped;
+}
+
+// A row text made of count lines of every cell, starting at line first. A cell that has no lines
+// left there is empty.
+QString rowPiece(const std::vector<QStringList>& cells, qsizetype first, qsizetype count, QChar cellSep) {
+    QStringList texts;
+    for (const QStringList& lines : cells)
+        texts.push_back(lines.mid(first, count).join(u'\n'));
+    return texts.join(cellSep);
+}
+
+} // namespace
 
 Document::Document() : m_measure(std::make_unique<TextMeasure>()) {}
 Document::~Document() = default;
@@ -179,7 +223,8 @@
 void Document::breakPageIfPast(double height, bool repeatHeader) {
     // No break while editing, when the item fits, or when the cursor is still at the top margin.
     // That last case puts an item taller than a page onto the current page instead of breaking
-    // again and again.
+    // again and again. A table body row too tall for a fresh page does not get here in one piece:
+    // addRow divides it and asks for room line by line.
     if (m_editing || m_y + height <= bottomLimit() || m_y <= m_marginTop)
         return;
     newPage();
@@ -319,17 +364,7 @@
                        bool repeatable) {
     QStringView rest(rows);
     while (!rest.isEmpty()) {
-        // Text after the last separator is the last row. A trailing separator adds no empty row,
-        // and a leading '\n' in each row is dropped, which allows a separator followed by a
-        // newline.
-        qsizetype end = rest.indexOf(rowSep);
-        if (end < 0)
-            end = rest.size();
-        QStringView row = rest.left(end);
-        if (row.startsWith(u'\n'))
-            row = row.mid(1);
-        addRow(row, format, shade, repeatable);
-        rest = rest.mid(std::min(rest.size(), end + 1));
+        addRow(takeRow(rest, rowSep), format, shade, repeatable);
     }
 }
 
@@ -347,15 +382,29 @@
             continue;
         lines = std::max(lines, m_measure->wrap(m_font, style, cells[i], std::max(room, 1.0)).size());
     }
-    return double(lines) * lineHeight + 2 * TableFormat::kPadY;
+    return linesHeight(lines, lineHeight);
 }
 
 void Document::addRow(QStringView row, int format, std::optional<QRgb> shade, bool repeatable) {
     const TableFormat& fmt = m_formats[size_t(format)];
     const double height = rowHeight(row, fmt);
+    const int style = styleIndex();
+    const double lineHeight = m_measure->lineHeight(m_font, style);
+    bool split = false;
+    if (repeatable && !m_editing && m_y + height > bottomLimit()) {
+        // Room is what a fresh page offers below the repeated header. A row that fits there moves
+        // as a whole. A header that leaves no room for a single line rules out dividing, which
+        // would only give one overflowing page per line.
+        double room = bottomLimit() - m_marginTop;
+        QStringView header(m_table.header);
+        while (!header.isEmpty())
+            room -= std::ceil(rowHeight(takeRow(header, m_table.rowSep), m_formats[size_t(m_table.format)]));
+        split = height > room && room >= linesHeight(1, lineHeight);
+    }
     // Header rows pass repeatable as false, so a break before a header row never adds the header a
     // second time.
-    breakPageIfPast(height, repeatable);
+    if (!split)
+        breakPageIfPast(height, repeatable);
     PageItem item;
     item.kind = PageItem::TableRow;
     item.align = quint8(m_textAlign);
@@ -363,15 +412,34 @@
     item.style = quint16(styleIndex());
     item.format = quint16(format);
     item.x = qint32(std::lround(m_marginLeft));
-    item.y = qint32(std::lround(m_y));
     item.w = fmt.totalWidth();
-    item.h = qint32(std::ceil(height));
     item.shaded = shade ? 1 : 0;
     item.shade = shade.value_or(0);
-    item.text = pool(row.toString(), item.length);
-    addItem(item);
-    // The cursor moves by the rounded-up height stored in the item.
-    m_y += item.h;
+    const auto place = [&](const QString& content, double boxHeight) {
+        item.y = qint32(std::lround(m_y));
+        item.h = qint32(std::ceil(boxHeight));
+        item.text = pool(content, item.length);
+        addItem(item);
+        // The cursor moves by the rounded-up height stored in the item.
+        m_y += item.h;
+    };
+    if (!split) {
+        place(row.toString(), height);
+        return;
+    }
+    const std::vector<QStringList> cells = wrapCells(*m_measure, m_font, style, row, fmt);
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells)
+        lines = std::max(lines, cell.size());
+    for (qsizetype first = 0; first < lines;) {
+        // Each piece takes as many lines as the page still holds, and at least one, so the loop
+        // always ends.
+        breakPageIfPast(linesHeight(1, lineHeight), true);
+        const double free = bottomLimit() - m_y - 2 * TableFormat::kPadY;
+        const qsizetype count = std::clamp(qsizetype(free / lineHeight), qsizetype(1), lines - first);
+        place(rowPiece(cells, first, count, fmt.cellSep), linesHeight(count, lineHeight));
+        first += count;
+    }
 }
 
 void Document::drawLine(double x1, double y1, double x2, double y2) {
